The database and member path headers promise more than our tests check directly. The load test pins only three of the fourteen file requests by name. What counts as a failed table value, how one data file is parsed, how large its memory budget is, how a member path splits, what reads as an array index and which names ask for an array have no checks of their own. Please cover these documented rules directly, and check that each table holds the contents of its own file, so that a broken rule shows up where it lives. The program's behaviour must not change.

The load test asserts that fourteen files are requested, then compares three of them by name: the first is Actors.json, index 7 is Troops.json and the last is MapInfos.json. The eleven requests in between are only counted. The header promises that the loader asks for the files one by one, in table order, so most of that promise currently rests on a total.

Suppose the loader asked for the second and third entries of the table list in swapped order. Under the present lines the count is still 14, and indices 0, 7 and 13 still hold the expected names, so the order checks are satisfied. With a comparison of `folder.requested[i]` against `tables[i].file` for each index, the mismatch is reported at indices 1 and 2, and the streamed index says where to look.

That comparison has a limit. It reads the expected order from `databaseTables()`, so it catches a loader that departs from the list, not a list that is itself reordered. Writing out all fourteen names a second time would catch the latter, but it would duplicate the table for little gain. The three literal names stay, and they anchor the list at its two ends and at index 7.

Order alone does not show that a text lands under the right member. Two tables could be stored under each other's names while every request remains correct. To make that visible, each file needs contents that no other file has. The simplest distinct contents are an array holding the file's own name, such as `["Skills.json"]`. After the load, dumping the table of each member must give back exactly the text that was put in for its file.

Using an array for every file, the system table included, relies on the documented statement that the database imposes no schema. The header describes every table as kept exactly as parsed, so the loader should accept it. The same test can ask for a member name that does not exist and expect null, because `table` documents null for unknown names. I leave `mutableTable` with an unknown name alone, since its declaration says nothing about that case.

For failed values, the neighbouring load test starts from a list that mixes two kinds of bad text: JSON values such as `null`, `false`, `0`, `0.0` and an empty string, and text that is blank or broken. Going through `load` alone, a reader cannot tell whether the predicate or the parser refuses a given entry. Calling `isFailedTableValue` on the parsed values separates the two. I parse the inputs with `Json::parse` instead of constructing them, which keeps the spelling of `0.0` and avoids surprises with brace initialisation.

The opposite side matters as much, because a predicate that is too eager would reject good projects. Empty containers, an array holding only null, 1, -1, `true` and ordinary strings must all pass. The strings "0" and "false" are the interesting ones: they are non-empty strings whose text resembles a failure value, and the header lists only null, false, 0 and the empty string. For the input `"0"` with its quotes the answer is therefore false, while the bare number `0` gives true.

Parsing a data file is a separate step from judging it. `parseDataFile` documents that it returns nothing when the text is empty or not JSON, and that empty text gives the message "empty file". That message is exact in the header, so I can compare it exactly. For broken text the header promises only a short description, so I check that `error` is filled without fixing its wording. Clearing `error` before each input matters, because otherwise a message left from the previous input would satisfy the check.

The text `null` shows the boundary well. It is valid JSON, so `parseDataFile` should return a value, and `isFailedTableValue` should then reject that value. The following test stores `null` in Skills.json and expects a failed load, which fits this split but does not prove it, because a parser that returned nothing would give the same load result. A direct check tells the two situations apart. I also parse a small table whose member order is not alphabetical and compare its dump, which pins that the order in the text survives.

The memory budget is described as sixteen times the text plus 16 MB. The factor is unambiguous, so I subtract the budget of an empty text and compare the rest with 16 times the size: 1000 bytes must add 16000. The base is less certain, since 16 MB may mean 16,000,000 or 16,777,216 bytes, and the header does not say which. I accept the range from one to the other instead of guessing. I do not try to build a text that exceeds the budget, because that would depend on how the guarded reader accounts for memory.

Member paths have the same shape of gap. The neighbouring test reads values through `getObjectValue`, where a path split wrongly and a missing member both end in the default value. Checking `splitMemberPath` directly with one, two and three names shows the pieces themselves. The header does not say what an empty path or two adjacent dots split into, so I leave those out, as a check there would fix behaviour that nobody has specified.

`memberIndex` has a precise contract: a decimal index without a leading zero and with at most nine digits, or -1 for any other name. The boundary is worth pinning on both sides, so 999999999 must come back unchanged and 1000000000, with ten digits, must give -1. Names such as `01`, `-1`, `1a` and the empty name also give -1. This is a different limit from `maxGrownArrayIndex`, which restricts how far a write may grow an array and not which names count as indices.

The two readings of digits meet in `stepNeedsArray`. It looks for any digit in the next name, while `memberIndex` needs the whole name to be an index. For `made.12` the missing step becomes an array, and the write succeeds. For `made.r1` the step would also be an array, but `r1` is not an index, so `setObjectValue` must return false and leave the object empty. That looks odd enough that someone might correct it by accident, so I check the helper and the resulting write side by side, with `x` and `name` as the cases that produce an object.

All of this stays within the test source and needs no new include, because the helpers come from the headers that declare them, which the tests already rely on. I take every expectation from a header comment or an existing check, not from the implementations, which probably follow those comments closely. The alternative of extending the existing load and path tests with more inputs would keep fewer test names, but a failure would then still not say which rule broke. Small direct cases beside the broader ones give that answer.

@@ -50,6 +50,11 @@
     EXPECT_EQ(folder.requested.front(), "Actors.json");
     EXPECT_EQ(folder.requested[7], "Troops.json");
     EXPECT_EQ(folder.requested.back(), "MapInfos.json");
+    // The requests in between follow the table list as well.
+    const auto &tables = vignetta::project::databaseTables();
+    ASSERT_EQ(folder.requested.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(folder.requested[i], tables[i].file) << i;
     EXPECT_EQ(db.errorFileName(), "");
     EXPECT_EQ(db.gameTitle(), "Tide");
     EXPECT_EQ(db.actorName(1), "Harold");
@@ -65,6 +70,19 @@
     EXPECT_EQ(db.backup()["system"]["gameTitle"], "Tide");
 }
 
+TEST(DatabaseLoad, EachTableHoldsItsOwnFile)
+{
+    FakeDataFolder folder;
+    // The loader imposes no schema, so every file can simply hold its own name.
+    for (const auto &t : vignetta::project::databaseTables())
+        folder.files[t.file] = std::string("[\"") + t.file + "\"]";
+    Database db;
+    ASSERT_TRUE(db.load(folder.reader())) << db.errorMessage();
+    for (const auto &t : vignetta::project::databaseTables())
+        EXPECT_EQ(db.table(t.member).dump(), folder.files[t.file]) << t.member;
+    EXPECT_TRUE(db.table("nobody").is_null());
+}
+
 TEST(DatabaseLoad, MissingFileStopsTheLoadThere)
 {
     FakeDataFolder folder;
@@ -77,6 +95,17 @@
     // Tables read before the failure stay; the later ones were never read.
     EXPECT_TRUE(db.table("enemies").is_array());
     EXPECT_TRUE(db.table("states").is_null());
+}
+
+TEST(DatabaseLoad, FailureValuesAreToldFromUnusualOnes)
+{
+    using vignetta::project::isFailedTableValue;
+    for (const char *text : {"null", "false", "0", "0.0", "\"\""})
+        EXPECT_TRUE(isFailedTableValue(Json::parse(text))) << text;
+    // Neither an empty container nor a string that reads like a failure value is one.
+    for (const char *text :
+         {"[]", "{}", "[null]", "1", "-1", "true", "\"x\"", "\"0\"", "\"false\""})
+        EXPECT_FALSE(isFailedTableValue(Json::parse(text))) << text;
 }
 
 TEST(DatabaseLoad, FailureValuesAndBrokenTextNameTheFile)
@@ -123,6 +152,39 @@
     folder.files["Tilesets.json"] = flags + "]}]";
     Database db;
     EXPECT_TRUE(db.load(folder.reader())) << db.errorMessage();
+}
+
+TEST(DataFile, ParsesWithoutJudgingTheValue)
+{
+    using vignetta::project::parseDataFile;
+    std::string error;
+    EXPECT_FALSE(parseDataFile("", &error));
+    EXPECT_EQ(error, "empty file");
+    for (const char *text : {"[1,", "{\"a\":}", "not json"}) {
+        error.clear();
+        EXPECT_FALSE(parseDataFile(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A failure value is still JSON; refusing it is left to the loader.
+    for (const char *text : {"null", "false", "0", "\"\""}) {
+        const auto parsed = parseDataFile(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(vignetta::project::isFailedTableValue(*parsed)) << text;
+    }
+    const std::string text = R"([null,{"name":"Slime","id":1}])";
+    const auto table = parseDataFile(text);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->dump(), text); // members keep their order
+}
+
+TEST(DataFile, MemoryBudgetGrowsWithTheText)
+{
+    using vignetta::project::tableMemoryBudget;
+    const std::size_t base = tableMemoryBudget(0);
+    EXPECT_GE(base, 16u * 1000 * 1000); // 16 MB, whichever way a megabyte is counted
+    EXPECT_LE(base, 16u * 1024 * 1024);
+    for (const std::size_t bytes : {1u, 1000u, 1000000u})
+        EXPECT_EQ(tableMemoryBudget(bytes) - base, 16 * bytes) << bytes;
 }
 
 TEST(DatabaseLoad, ANewLoadForgetsTheLastFailure)
@@ -180,6 +242,22 @@
     EXPECT_FALSE(vignetta::project::parsePluginScript("var $plugins =\n[\n{\"name\":\n];\n"));
     // "];" is only rewritten when it is the whole line.
     EXPECT_FALSE(vignetta::project::parsePluginScript("[\n{\"a\":1}];\n"));
+}
+
+TEST(MemberPath, SplitsAtDotsAndReadsIndices)
+{
+    using vignetta::project::memberIndex;
+    using vignetta::project::splitMemberPath;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitMemberPath("gameTitle"), Names{"gameTitle"});
+    EXPECT_EQ(splitMemberPath("startPosition.x"), (Names{"startPosition", "x"}));
+    EXPECT_EQ(splitMemberPath("list.0.name"), (Names{"list", "0", "name"}));
+
+    EXPECT_EQ(memberIndex("0"), 0);
+    EXPECT_EQ(memberIndex("12"), 12);
+    EXPECT_EQ(memberIndex("999999999"), 999999999); // nine digits are the most
+    for (const char *name : {"1000000000", "01", "-1", "1a", "length", ""})
+        EXPECT_EQ(memberIndex(name), -1) << name;
 }
 
 TEST(MemberPath, GetFollowsDottedPaths)
@@ -205,6 +283,27 @@
     EXPECT_EQ(getObjectValue(obj, "a", 5), obj["a"]);
 }
 
+TEST(MemberPath, TheNextNameDecidesWhatAMissingStepBecomes)
+{
+    using vignetta::project::setObjectValue;
+    using vignetta::project::stepNeedsArray;
+    for (const char *name : {"0", "12", "x", "name"}) {
+        const bool array = vignetta::project::memberIndex(name) >= 0;
+        EXPECT_EQ(stepNeedsArray(name), array) << name;
+        Json obj = Json::object();
+        EXPECT_TRUE(setObjectValue(obj, std::string("made.") + name, 1)) << name;
+        EXPECT_EQ(obj["made"].is_array(), array) << name;
+        EXPECT_EQ(obj["made"].is_object(), !array) << name;
+    }
+    // Any digit asks for an array, even in a name that is no index and so cannot be stored.
+    for (const char *name : {"r1", "2nd", "01"}) {
+        EXPECT_TRUE(stepNeedsArray(name)) << name;
+        Json obj = Json::object();
+        EXPECT_FALSE(setObjectValue(obj, std::string("made.") + name, 1)) << name;
+        EXPECT_TRUE(obj.empty()) << name;
+    }
+}
+
 TEST(MemberPath, SetCreatesStepsAndReportsChange)
 {
     using vignetta::project::setObjectValue;
